The tests for failed rows stop at the failure. The refused-write test ends its list with the failing row, so it never shows that a later row is still stored. No test shows that a failed row can be stored by another run once the cause is gone, or that it leaves alone a spell it shares with another entry's row. Please extend the failure tests to cover the rows around a failed one, shared spells, and a clean second run after refused writes, values a column cannot hold, a misshapen spell table and a killed read. Keep the existing checks at least as strict.

The refused-write test builds a list whose last line is always the row that fails: either `faultedRow` alone, or `earlierRow` followed by `faultedRow`. It then expects `run.messages.back()` to be the "Rolled back item 2000012 - New Mantle" line and the destination to equal what it held before. That proves the rollback, but it says nothing about the state in which the rollback leaves the run. A tool that rolled back correctly and then gave up on the rest of the list would pass.

The second gap is what happens afterwards. The operator who sees a rollback line removes the cause and runs the tool again. None of the failure tests does that. The upsert test ends at two counts of "0", the spell table test ends at the two entries that were stored, and the killed-read test ends at entry 2000013 and no spells.

The third gap concerns shared spells. The refused-write test only overwrites spells that an earlier row stored under the same entry, 2000012. Two different entries can carry the same spell, and then a failing row may already have rewritten a spell copy that belongs to a stored row as well. If that copy stayed behind, the stored item would point at a spell scaled for another item, which is exactly the kind of silent damage this suite is about.

For the expectation, I prefer a second world that never sees the failure to hand-written rows. The present code already compares against a clean run, so the style fits, and `Destinations` compares every column of both tables. In the refused-write test I make this reference explicit: `unfailed` runs everything that `world` runs except the faulted row. The expected state is then simply the state of `unfailed`, in all three starting situations.

That also simplifies the setup. Today the code switches between `world` and a nested `clean` world through a reference called `earlier`, and it takes `expected` in two places. With two worlds from the beginning, the earlier run goes to both of them, the earlier line goes into both lists, and `expected` is read once. The old guard only ensures that the item table is not empty when something was stored earlier. The new one demands exactly 1 item row for the empty start and 2 for the other two, so it is stricter.

Take the earlier-line case. At present the list holds "2000012,Old Mantle,140" and "2000012,New Mantle,150", the last message is the rollback, and the destination must hold Old Mantle. With `laterRow` the list gains "2000013,Greaves,150". The rollback line must then be the last message but one, the last message must be "Successfully wrote item 2000013 - Greaves to database", and the destination must hold Old Mantle and Greaves. The position of the rollback line stays pinned, so nothing is loosened.

I choose Greaves at level 150 on purpose. The killed-read test uses the same line and expects exactly that one success message for it, so the wording and the absence of other lines for this row are already established. Its entry is also different from every key the triggers watch, so the fault cannot touch it. I add two further checks: exactly one rollback line, and no success line for New Mantle.

For the second run I want one helper, `ExpectStoredWhole`, because four existing tests and the new one need the same question answered. It runs a list on both worlds and requires exit code 0, no rollback line, and as many "Successfully wrote item" lines as the list has data lines. Then it compares the destinations. The count of success lines matters, because without it two worlds that failed in the same way would compare equal. It derives the count from the newlines minus the header, which works because each list ends with a newline.

I do not compare the complete log texts of the two runs in the helper. In the spell table and killed-read tests, `world` already holds some of the rows while the reference world is empty, and I would rather not assert that overwriting logs precisely the same lines as a first write. The property that matters is that each row is stored and that the final tables agree.

Removing the cause differs from test to test. In the refused-write test the trigger has to be dropped: it counts firings in a session variable, so a new session starts counting from nothing and the trigger could refuse the write again. In the upsert test the cause lies in the values, so the second list carries Hood and Mantle at level 100, and the reference world gets the same `setup` statement. The narrowed column then stays narrow in both worlds, and the run shows that the table is still usable as it is.

The spell table test needs more care. Undoing "ADD COLUMN extra" is easy, but undoing "DROP COLUMN Category" would require the column's type and position, which the test should not repeat. I therefore keep an empty table made with CREATE TABLE ... LIKE before the ALTER, and afterwards put it in the place of the altered one. The list with 2000011, 2000012 and 2000013 at level 100 first leaves 2000011 and 2000013 stored. Run again, it must store all three, with the spells of 2000012.

For shared spells I add a test of its own instead of another dimension in the fault table. Cowl, entry 14, carries spells 5001 and 5003, and Mantle carries 5001 and 5002. A trigger refuses the copy with ID 3005003, so by the time Cowl fails, the tool has probably already written 3005001 at Cowl's level 300. The destination must nevertheless equal that of a run without Cowl, where Mantle at level 150 stored the spell.

The position of the failing row deserves three cases: after the stored row, before it, and between two rows that share spell 5001. The first catches a copy that is not given back, the second catches leftovers that disturb a later write, and the third combines both with Bracers as the later row. In each case the reference holds two spells, 3005001 and 3005002, and I assert that number so the comparison cannot pass on empty tables. After the trigger is dropped, the whole list including Cowl goes through the helper.

The extra runs cost time, since the refused-write test has twelve combinations and each now makes more tool runs and a second world in every case. The lists there are two or three lines long, so I accept that. The tests use the default way of sending statements, as they do now. The opening comment of the suite should state the added promise, because it lists what these tests guarantee.

@@ -1,7 +1,9 @@
 // No row is reported stored while anything of it is missing or damaged: a row whose write
 // fails leaves the destination as it was before the row, a weapon keeps its damage when its
 // quality has no modifier, a lost deadlock is run again, and a read that the server failed
-// fails its row instead of counting as a missing item.
+// fails its row instead of counting as a missing item. A failed row harms no other one: the
+// rows before and after it are stored as if it were not in the list, and once the cause of the
+// failure is gone, another run stores it whole.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,9 +44,27 @@
                                         [&](const std::string& m) { return m.starts_with(start); }));
 }
 
+// Runs `list` on `world`, where a row has failed for a cause that is gone by now, and on
+// `unfailed`, where none has: every row of the list is stored, and both destinations end alike.
+void ExpectStoredWhole(const TestWorld& world, const TestWorld& unfailed,
+                       const std::string& list) {
+  // One row to a line, after the header line.
+  const auto rows = std::count(list.begin(), list.end(), '\n') - 1;
+  for (const TestWorld* each : {&unfailed, &world}) {
+    SCOPED_TRACE(each == &world ? "run after the failure" : "run without a failure");
+    const ToolRun run = RunOnList(*each, MakeWorkDir(), list);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(CountStarting(run, "Rolled back"), 0) << run.standardError;
+    EXPECT_EQ(CountStarting(run, "Successfully wrote item"), rows) << run.standardError;
+  }
+  EXPECT_EQ(Destinations(world), Destinations(unfailed));
+}
+
 // Each kind of write of row 2000012 made to fail, on an empty destination and over what an
 // earlier line or an earlier run stored under that entry: afterwards the destination holds
-// exactly what it held before the row, and the log says why and that nothing of it is stored.
+// exactly what it would without the row, the line after it included, and the log says why and
+// that nothing of the row is stored. Once the write is no longer refused, another run stores
+// the row whole.
 TEST(NoSilentDamage, AFailedWriteLeavesTheDestinationAsItWasBeforeTheRow) {
   struct Fault {
     const char* name;
@@ -71,6 +91,8 @@
   enum class Before { kNothing, kEarlierLine, kEarlierRun };
   const char* const earlierRow = "2000012,Old Mantle,140\n";
   const char* const faultedRow = "2000012,New Mantle,150\n";
+  const char* const laterRow = "2000013,Greaves,150\n";
+  const std::string header = "entry,name,ItemLevel\n";
   for (const Fault& fault : faults) {
     for (const Before before : {Before::kNothing, Before::kEarlierLine, Before::kEarlierRun}) {
       SCOPED_TRACE(fmt::format("{}, {}", fault.name,
@@ -78,23 +100,21 @@
                                : before == Before::kEarlierLine ? "earlier line"
                                                                 : "earlier run"));
       const std::string dir = MakeWorkDir();
-      // What the destination holds before the faulted row, made by a clean run.
       TestWorld world;
       LoadItems(world);
-      std::string list = std::string("entry,name,ItemLevel\n") + faultedRow;
-      std::vector<std::vector<Row>> expected = Destinations(world);
-      if (before != Before::kNothing) {
-        TestWorld clean;
-        LoadItems(clean);
-        const TestWorld& earlier = before == Before::kEarlierRun ? world : clean;
-        ASSERT_EQ(RunOnList(earlier, dir, std::string("entry,name,ItemLevel\n") + earlierRow)
-                      .exitCode, 0);
-        expected = Destinations(earlier);
-        if (before == Before::kEarlierLine) {
-          list = std::string("entry,name,ItemLevel\n") + earlierRow + faultedRow;
+      // Runs all that `world` runs, except the faulted row.
+      TestWorld unfailed;
+      LoadItems(unfailed);
+      if (before == Before::kEarlierRun) {
+        for (const TestWorld* each : {&world, &unfailed}) {
+          ASSERT_EQ(RunOnList(*each, dir, header + earlierRow).exitCode, 0);
         }
       }
-      ASSERT_FALSE(expected[0].empty() && before != Before::kNothing);
+      const std::string earlierLines = before == Before::kEarlierLine ? earlierRow : "";
+      ASSERT_EQ(RunOnList(unfailed, dir, header + earlierLines + laterRow).exitCode, 0);
+      const std::vector<std::vector<Row>> expected = Destinations(unfailed);
+      ASSERT_EQ(expected[0].size(), before == Before::kNothing ? 1u : 2u);
+      const std::string list = header + earlierLines + faultedRow + laterRow;
       // The trigger counts its firings on the refused key in the tool's session.
       const int firing = before == Before::kEarlierLine ? fault.firingInEarlierLineCase : 1;
       world.Sql(fmt::format(
@@ -106,11 +126,76 @@
       const ToolRun run = RunOnList(world, dir, list);
       EXPECT_EQ(run.exitCode, 0) << run.standardError;
       EXPECT_TRUE(HasLine(run, fault.line)) << run.standardError;
-      ASSERT_FALSE(run.messages.empty());
-      EXPECT_EQ(run.messages.back(), "Rolled back item 2000012 - New Mantle: nothing of it is stored")
+      EXPECT_EQ(CountStarting(run, "Rolled back"), 1) << run.standardError;
+      EXPECT_FALSE(HasLine(run, "Successfully wrote item 2000012 - New Mantle to database"))
+          << run.standardError;
+      ASSERT_GE(run.messages.size(), 2u);
+      EXPECT_EQ(run.messages[run.messages.size() - 2],
+                "Rolled back item 2000012 - New Mantle: nothing of it is stored")
+          << run.standardError;
+      EXPECT_EQ(run.messages.back(), "Successfully wrote item 2000013 - Greaves to database")
           << run.standardError;
       EXPECT_EQ(Destinations(world), expected);
+
+      // A new session counts the firings anew, so the trigger has to go.
+      world.Sql("DROP TRIGGER fault");
+      ExpectStoredWhole(world, unfailed, header + faultedRow + laterRow);
     }
+  }
+}
+
+// Cowl shares spell 5001 with Mantle and Bracers, and the copy of its other spell is refused:
+// wherever it stands in the list, the shared spell ends as the other rows stored it.
+TEST(NoSilentDamage, AFailedRowLeavesTheSpellsItSharesAsOtherRowsStoredThem) {
+  struct Case {
+    const char* name;
+    const char* linesBefore;
+    const char* linesAfter;
+  };
+  const Case cases[] = {
+      {"after the stored row", "2000012,Mantle,150\n", ""},
+      {"before the stored row", "", "2000012,Mantle,150\n"},
+      {"between two stored rows", "2000012,Mantle,150\n", "2000015,Bracers,200\n"},
+  };
+  const std::string header = "entry,name,ItemLevel\n";
+  const char* const failingRow = "2000014,Cowl,300\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld world;
+    TestWorld unfailed;
+    for (const TestWorld* each : {&world, &unfailed}) {
+      LoadItems(*each);
+      each->Sql(
+          "INSERT INTO item_template (entry, name, class, subclass, Quality, itemlevel, armor, "
+          "spellid_1, spellid_2) VALUES (14, 'Cowl', 4, 1, 3, 100, 60, 5001, 5003), "
+          "(15, 'Bracers', 4, 2, 3, 100, 70, 5001, 0);"
+          "INSERT INTO spell_dbc (ID, name_lang_enUS, Effect_1, EffectAura_1, "
+          "EffectBasePoints_1) VALUES (5003, 'Guard 30', 6, 22, 29)");
+    }
+    const std::string otherRows = std::string(c.linesBefore) + c.linesAfter;
+    ASSERT_EQ(RunOnList(unfailed, MakeWorkDir(), header + otherRows).exitCode, 0);
+    const std::vector<std::vector<Row>> expected = Destinations(unfailed);
+    ASSERT_EQ(expected[1].size(), 2u);  // 3005001 and 3005002
+
+    world.Sql(
+        "CREATE TRIGGER fault BEFORE INSERT ON spells_new_vendor FOR EACH ROW BEGIN "
+        "IF NEW.ID = 3005003 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; "
+        "END IF; END");
+    const std::string list = header + c.linesBefore + failingRow + c.linesAfter;
+    const ToolRun run = RunOnList(world, MakeWorkDir(), list);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(HasLine(run, "Failed to copy spell 5003: failed to copy spell from temporary "
+                             "table to destination: Error 1644 (45000): refused"))
+        << run.standardError;
+    EXPECT_TRUE(HasLine(run, "Rolled back item 2000014 - Cowl: nothing of it is stored"))
+        << run.standardError;
+    EXPECT_EQ(CountStarting(run, "Successfully wrote item"),
+              std::count(otherRows.begin(), otherRows.end(), '\n'))
+        << run.standardError;
+    EXPECT_EQ(Destinations(world), expected);
+
+    world.Sql("DROP TRIGGER fault");
+    ExpectStoredWhole(world, unfailed, list);
   }
 }
 
@@ -152,6 +237,13 @@
     EXPECT_EQ(CountStarting(run, "Successfully wrote item"), 0) << run.standardError;
     EXPECT_EQ(world.Value("SELECT COUNT(*) FROM item_template_new_vendor"), "0");
     EXPECT_EQ(world.Value("SELECT COUNT(*) FROM spells_new_vendor"), "0");
+
+    // With values that the same columns can hold, the items are stored.
+    TestWorld unfailed;
+    LoadItems(unfailed);
+    if (*c.setup != '\0') unfailed.Sql(c.setup);
+    ExpectStoredWhole(world, unfailed,
+                      "entry,name,ItemLevel\n2000011,Hood,100\n2000012,Mantle,100\n");
   }
 }
 
@@ -162,10 +254,11 @@
     SCOPED_TRACE(change);
     TestWorld world;
     LoadItems(world);
+    world.Sql("CREATE TABLE spells_as_set_up LIKE spells_new_vendor");
     world.Sql(std::string("ALTER TABLE spells_new_vendor ") + change);
-    const ToolRun run = RunOnList(world, MakeWorkDir(),
-                                  "entry,name,ItemLevel\n2000011,Hood,100\n2000012,Mantle,100\n"
-                                  "2000013,Greaves,100\n");
+    const std::string list =
+        "entry,name,ItemLevel\n2000011,Hood,100\n2000012,Mantle,100\n2000013,Greaves,100\n";
+    const ToolRun run = RunOnList(world, MakeWorkDir(), list);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_TRUE(HasLine(run, "Failed to copy spell 5001: failed to copy spell from temporary table "
                              "to destination: Error 1136 (21S01): Column count doesn't match "
@@ -177,6 +270,12 @@
     EXPECT_EQ(world.Value("SELECT COUNT(*) FROM spells_new_vendor"), "0");
     EXPECT_EQ(world.Query("SELECT entry FROM item_template_new_vendor ORDER BY entry"),
               (std::vector<Row>{{"2000011"}, {"2000013"}}));
+
+    // With the table in its first shape again, the same list is stored whole.
+    world.Sql("DROP TABLE spells_new_vendor; RENAME TABLE spells_as_set_up TO spells_new_vendor");
+    TestWorld unfailed;
+    LoadItems(unfailed);
+    ExpectStoredWhole(world, unfailed, list);
   }
 }
 
@@ -258,7 +357,8 @@
   SqlClient locker(config.Host, config.User, config.Password, config.Database);
   locker.Sql("LOCK TABLES item_template WRITE");
   const std::string dir = MakeWorkDir();
-  WriteFile(dir + "/items.csv", "entry,name,ItemLevel\n2000012,Mantle,150\n2000013,Greaves,150\n");
+  const std::string list = "entry,name,ItemLevel\n2000012,Mantle,150\n2000013,Greaves,150\n";
+  WriteFile(dir + "/items.csv", list);
   BackgroundTool tool({"-filename", "items.csv"}, world.ToolEnvironment(), dir);
   const auto session = SessionWhere(world, "STATE LIKE 'Waiting for table%'", tool);
   ASSERT_TRUE(session) << tool.StandardError();
@@ -278,6 +378,11 @@
   EXPECT_EQ(world.Query("SELECT entry FROM item_template_new_vendor"),
             (std::vector<Row>{{"2000013"}}));
   EXPECT_EQ(world.Value("SELECT COUNT(*) FROM spells_new_vendor"), "0");
+
+  // With nothing to interrupt its read, the same list is stored whole.
+  TestWorld unfailed;
+  LoadItems(unfailed);
+  ExpectStoredWhole(world, unfailed, list);
 }
 
 // A world of armor pieces that share their spells from a small pool, so that two runs at once
